RepositoryOwnerTest says nothing of ours makes git trust another user's repository, but it runs plain git only before the agent's tools. Trust they set outside the home folder's .gitconfig would go unnoticed. The test should establish that git still refuses the folder afterwards.

The comment above the plain `status` call claims two things: that git gives the same refusal, and that nothing of ours tells it to trust the folder. The call can only prove the first claim, because it runs before `Harness h` exists and so before any agent tool has been called. The second claim rests entirely on the last check, which reads `.gitconfig` under `fx.home()` and looks for "safe". That check also passes when the file cannot be opened, and it looks in just one of the places git takes `safe.directory` from.

Suppose a tool wrote `safe.directory` for the clone into `.config/git/config` under the home folder, and git read that file. Under the present lines, `status` has already failed before the tool runs, `.gitconfig` still lacks "safe", and the test passes although the folder is now trusted. With a second `status` after the tools, `tryGit` returns 0 in that case and the `!= 0` check fails. With the program behaving properly, both runs fail and their errors start with "fatal: detected dubious ownership in repository at '", followed by the canonical folder, so both checks pass.

I could extend the final check to more configuration files, but that means keeping a list of git's lookup locations in the test. Asking git itself covers whichever configuration the fixture's git calls actually read. The `.gitconfig` check stays, since it also catches a `safe.directory` entry for some other folder, which a `status` in this clone would not reveal.

Both runs have to be the same command, so I put it in one local lambda, `plainStatus`. It clears `errors` first, so the second comparison cannot pass on text left from the first run. The second run belongs after the proposals check, when both the read tools and the git actions are done. The ownership of the clone's folder should not change in between, since the tools are refused. The comment on the first run has to shrink to what that run shows, and the claim about trust moves to the later one.

@@ -49,9 +49,13 @@
         QVERIFY(giveToNobody(theirs.clone.path()));
         const QString folder = QFileInfo(theirs.clone.path()).canonicalFilePath();
         const QString reason = arg("fatal: detected dubious ownership in repository at '") + folder + arg("'");
-        // Plain git says the same, and nothing of ours tells it to trust the folder.
+        const auto plainStatus = [&theirs](QString& errors) {
+            errors.clear();
+            return theirs.clone.tryGit({arg("status")}, nullptr, GitRepo::defaultDate(), &errors);
+        };
+        // Plain git says the same before any tool has run.
         QString errors;
-        QVERIFY(theirs.clone.tryGit({arg("status")}, nullptr, GitRepo::defaultDate(), &errors) != 0);
+        QVERIFY(plainStatus(errors) != 0);
         QVERIFY2(errors.startsWith(reason), qPrintable(errors));
 
         Harness h(AgentPermissionLevel::safeGit);
@@ -69,6 +73,11 @@
             QVERIFY2(refused.hint.value_or(QString()).startsWith(reason), qPrintable(refused.hint.value_or(QString())));
         }
         QVERIFY(h.store.proposals().empty());
+        // Plain git still refuses the folder after them: nothing of ours told it to trust the folder,
+        // in whichever configuration it reads.
+        QVERIFY(plainStatus(errors) != 0);
+        QVERIFY2(errors.startsWith(reason), qPrintable(errors));
+        // Nor does the user's own configuration trust any other folder now.
         QFile global(fx.home() + arg("/.gitconfig"));
         QVERIFY(!global.open(QIODevice::ReadOnly) || !global.readAll().toLower().contains("safe"));
     }
